The test for leaving nothing behind after a failed pack does not establish that the failure happens during copying. Its source is a folder from the start, and any code other than `SDKERR_OK` is accepted, so a pack that stops before copying begins also passes. That says little about cleaning up an unfinished package. We want a case that gets past measuring, fails with the file error and leaves the output folder empty, with the folder case kept. The same-length replacement in the other test should also take its length from the file it replaces, not from a fixed number.

`AFailedPackLeavesNoFileBesideItsPlace` is meant to show that an unfinished package is removed when a pack fails. It does this with `src/DIR.JPG`, which is a folder before the pack begins, and its comment says such a source can be measured by name but not copied. Nothing in the test checks that claim. The result is compared with `EXPECT_NE` against `SDKERR_OK`, and no hook records whether the measuring was ever finished.

I doubt the comment is right. `fs::File` opens only an existing regular file for reading, and the stamps that `PZUFPackage` keeps come from an open file. A folder is therefore probably refused during measuring, before anything is written beside the target. I still have to check that in the writer's implementation, but the weakness does not depend on it. If the pack stops that early, `Entries("out")` is empty because nothing was created, and the test would pass even if the cleanup were broken.

The existing seam is the right place to force a later failure. `AfterMeasuring` is called once every file is measured and before the first is copied. If the source is an ordinary file until that call and becomes a folder inside it, the failure cannot come from the measuring. The header documents 6002 for a file that cannot be read or has changed since it was measured, and the replacement test already expects `SDKERR_FILE_IO` for a changed file. I can therefore expect that exact code here instead of any failure.

`ReplacingPackage` can only do one thing in that call, which is to replace a file by renaming another over it. I could write a second subclass for the folder case, but the two would differ only in the body of the hook. I prefer one subclass, `ChangingPackage`, that runs a `std::function<void()>` given by the test and counts the calls. Each test then states its own change where it is used. `WriteGroup0` creates its own plain `PZUFPackage`, so I also give it an overload that takes the writer, and the replacement test no longer has to spell out the long `Write` call.

The replacement itself has a smaller defect. The comment promises that the length is kept, but the new content is always `std::string(11, 'x')`. That is correct only because "first state" happens to be 11 bytes long. If someone changed that text to "first state of it", which is 17 bytes, the present hook would still write 11 bytes. The pack would then fail on the size alone, and the test would no longer cover a replacement of equal length. With `std::filesystem::file_size` the replacement is 11 bytes for the present text and 17 bytes for the longer one.

The order of steps in the replacement matters, so I keep it. The temporary file is written while the old one still exists, and only then renamed over it, so the two cannot share an inode and the stamps differ for certain. I avoid a case that rewrites a file in place with the same length. Its stamp would differ only in its times, and on a file system with coarse timestamps a write that soon after the creation might not show.

For the folder case, take `src/A.USD` with "layout" and `src/DIR.JPG` with "picture". Under the present lines `DIR.JPG` is already a folder when `Write` starts, and the test learns only that the result is not `SDKERR_OK`. Under the new lines both are regular files while they are measured. The hook then removes `DIR.JPG` and creates a folder of that name, and `Write` has to return `SDKERR_FILE_IO`. Inode reuse is no concern here, because a folder is not a regular file and cannot be opened for reading as one.

The test should pin down three things for this case: the exact code, a `changed` count of 1, and an empty `out`. The count matters most, because it proves that the pack got past the measuring. I also keep the check on a source that is a folder from the start, since the hook leaves exactly that state behind. It stays at `EXPECT_NE`, because I have not confirmed which code that path gives, and its comment no longer claims anything about the measuring.

The remaining checks keep their meaning. The replacement test still expects one call of the hook, `SDKERR_FILE_IO` and an empty folder. The last check of the other test still packs `A.USD` alone into the same place, which shows that the earlier failures do not block a later pack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,14 @@
 using pkgtest::Path;
 using pkgtest::Win;
 
+int WriteGroup0(PZUFPackage& writer, const std::vector<PathBuffer>& files, const std::string& out) {
+  return writer.Write(Path(Win(out)), static_cast<int>(files.size()), files.data(), 0, nullptr, 0, nullptr, 0,
+                      nullptr, 0, nullptr);
+}
+
 int WriteGroup0(const std::vector<PathBuffer>& files, const std::string& out) {
   PZUFPackage writer;
-  return writer.Write(Path(Win(out)), static_cast<int>(files.size()), files.data(), 0, nullptr, 0, nullptr, 0,
-                      nullptr, 0, nullptr);
+  return WriteGroup0(writer, files, out);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -29,22 +34,28 @@
   return out;
 }
 
-// Replaces a source file, keeping its length, between the measuring and the copying.
-class ReplacingPackage : public PZUFPackage {
+// Puts another file of the same length in a file's place. It is made while the old one still
+// exists, so it has another inode.
+void ReplaceKeepingLength(const std::string& file) {
+  const std::string temp = file + ".tmp";
+  zuftest::WriteNativeFile(temp, std::string(std::filesystem::file_size(file), 'x'));
+  std::filesystem::rename(temp, file);
+}
+
+// Changes the source files between the measuring and the copying.
+class ChangingPackage : public PZUFPackage {
  public:
-  explicit ReplacingPackage(std::string file) : m_file(std::move(file)) {}
-  int replaced = 0;
+  explicit ChangingPackage(std::function<void()> change) : m_change(std::move(change)) {}
+  int changed = 0;
 
  protected:
   void AfterMeasuring() override {
-    const std::string temp = m_file + ".tmp";
-    zuftest::WriteNativeFile(temp, std::string(11, 'x'));
-    std::filesystem::rename(temp, m_file);
-    ++replaced;
+    m_change();
+    ++changed;
   }
 
  private:
-  std::string m_file;
+  std::function<void()> m_change;
 };
 
 TEST(PackageWriterChange, AFileReplacedWhilePackingFailsThePack) {
@@ -52,10 +63,9 @@
   zuftest::WriteNativeFile(Native("src/LATE.JPG"), "first state");
   std::filesystem::create_directories(Native("out"));
   const std::vector<PathBuffer> files{Path(Win("src/BIG.EFF")), Path(Win("src/LATE.JPG"))};
-  ReplacingPackage writer(Native("src/LATE.JPG"));
-  const int rc = writer.Write(Path(Win("out/p.fdp")), static_cast<int>(files.size()), files.data(), 0, nullptr, 0,
-                              nullptr, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(writer.replaced, 1);
+  ChangingPackage writer([] { ReplaceKeepingLength(Native("src/LATE.JPG")); });
+  const int rc = WriteGroup0(writer, files, "out/p.fdp");
+  EXPECT_EQ(writer.changed, 1);
   EXPECT_EQ(rc, SDKERR_FILE_IO);
   EXPECT_TRUE(Entries("out").empty());
   // The same files left alone pack.
@@ -65,9 +75,18 @@
 TEST(PackageWriterChange, AFailedPackLeavesNoFileBesideItsPlace) {
   zuftest::WriteNativeFile(Native("src/A.USD"), "layout");
   std::filesystem::create_directories(Native("out"));
-  // A source that is a folder can be measured by name but not copied.
-  std::filesystem::create_directories(Native("src/DIR.JPG"));
-  EXPECT_NE(WriteGroup0({Path(Win("src/A.USD")), Path(Win("src/DIR.JPG"))}, "out/p.fdp"), SDKERR_OK);
+  zuftest::WriteNativeFile(Native("src/DIR.JPG"), "picture");
+  const std::vector<PathBuffer> files{Path(Win("src/A.USD")), Path(Win("src/DIR.JPG"))};
+  // A source that turns into a folder once it is measured can no longer be copied.
+  ChangingPackage writer([] {
+    std::filesystem::remove(Native("src/DIR.JPG"));
+    std::filesystem::create_directories(Native("src/DIR.JPG"));
+  });
+  EXPECT_EQ(WriteGroup0(writer, files, "out/p.fdp"), SDKERR_FILE_IO);
+  EXPECT_EQ(writer.changed, 1);
+  EXPECT_TRUE(Entries("out").empty());
+  // A source that is a folder from the start fails the pack too.
+  EXPECT_NE(WriteGroup0(files, "out/p.fdp"), SDKERR_OK);
   EXPECT_TRUE(Entries("out").empty());
   ASSERT_EQ(WriteGroup0({Path(Win("src/A.USD"))}, "out/p.fdp"), SDKERR_OK);
   EXPECT_EQ(Entries("out"), std::vector<std::string>{"p.fdp"});
